Disabling a gesture recognizer while a finger is down does not reliably take it out of that touch. If it has received the touch but not begun, it can still begin, and a disabled swipe still counts as underway. If it has begun, disabling cancels it, but a later Changed or Ended still fires the actions, and when one action does the disabling, the targets after it are told Cancelled twice. A recognizer disabled before it begins should not begin or count as underway, and a cancelled gesture should stay cancelled, with each target told once.

The enabled flag is read in receivesTouchOn, which the touch routing asks when it collects the recognizers for a touch. Between that moment and the moment the recognizer begins, application code can run and call setEnabled(false). While the state is Possible, that call only clears enabled_, and tryToBegin then looks at canBegin and the delegate, never at enabled_. For a drag the candidates are gathered at touch down and tryToBegin is called later, so a pan that is switched off in between can still begin.

The second half of the problem is in setState. setEnabled(false) in Began or Changed calls setState(State::Cancelled), which fires the actions as it should. Nothing records that this is the end of the gesture, though: setState stores whatever comes next and fires again. transitionTo is a plain forward to setState, so a Changed or Ended from the touch revives a cancelled recognizer unless the routing filters it out. I still have to check whether it does, but the rule belongs here, because setEnabled is what ends the gesture behind the routing's back.

The dispatch loop has a related fault. Take targets A and B, and let A's action disable the recognizer when it hears Began. The nested setState tells A and B Cancelled, then the outer loop goes on to B, whose action reads state() and finds Cancelled again. Today the calls are A Began, A Cancelled, B Cancelled, B Cancelled. With the new loop the outer dispatch stops after A returns, so the calls are A Began, A Cancelled, B Cancelled. B still never hears Began, but that was already so, and replaying an outdated state after the cancellation would be worse.

For the late reports I make setState return early when the state is Cancelled and the new one is Changed, Ended or Cancelled. If a Changed arrives after the disabling, the present code sets state_ to Changed and calls both targets, while the new code leaves state_ at Cancelled and calls neither. I key this on the state and not on enabled_, because switching a recognizer off and straight on again is a natural way to abort a gesture. With a test on enabled_, the next Changed would get through as soon as the flag was true again. Began, Possible and Failed still pass, so a new gesture can start from Cancelled, and reset() assigns state_ directly and is unaffected.

In tryToBegin I put the enabled_ test first, so a disabled recognizer becomes Failed without its delegate being consulted. Failed is the right result rather than a bare false, since recognizers that wait for this one are released by its failure. I considered moving to Failed inside setEnabled while the state is Possible, but setEnabled cannot tell whether a touch is in progress. A recognizer disabled at rest would then read Failed for no reason, so setEnabled keeps its behaviour and only its comment grows.

Swipes need one more line. The routing lets the recognizers of surrounding views wait while isUnderway answers true, and a swipe that is too short is passed over before tryToBegin is reached. With direction right and a translation of {12, 0}, below the minimum distance of 30, isUnderway is true today even when the swipe is disabled, so a pan around it would be held back for a swipe that cannot happen. It now answers false. I leave matches() alone: a disabled swipe that has gone far enough goes on to tryToBegin, which fails it.

The loop stops only when the state has become Cancelled during a dispatch of some other state. Stopping on any difference looks simpler, but an action that starts another touch could leave the recognizer in Possible, and the remaining targets would then lose a call they get today. Disabling during Ended does not cancel anything, so those targets all still run.

Tests should pin down a pan disabled between touch down and the first movement, which must not begin, and a recognizer with two targets where the first disables it on Began, checking the exact sequence of calls. A further case should switch it off and on in mid-drag, then move and lift, and expect silence after the single Cancelled. The last should put a disabled swipe inside a panning view and check that a short drag reaches the pan.

@@ -1,6 +1,8 @@
 /*
  * Keeps a recognizer's targets, enabled state, failure requirements and delegate queries, and
- * fires every target's action on each state change other than to Possible or Failed. The tap,
+ * fires the targets' actions on state changes other than to Possible or Failed. A cancelled
+ * gesture stays cancelled: what its touch still reports fires nothing, until the recognizer is
+ * reset or begins again. The tap,
  * long-press and pinch subclasses replay a touch at their view's screen position and answer
  * whether this recognizer was among those that recognised it; the pan subclass drives a screen
  * drag and keeps it only while this recognizer holds it.
@@ -34,7 +36,9 @@
 void GestureRecognizer::setEnabled(bool enabled) {
   enabled_ = enabled;
   // Disabling mid-gesture cancels it, which fires the actions with Cancelled; in any other state
-  // the recognizer keeps its state.
+  // the recognizer keeps its state. One that is still Possible is refused by tryToBegin if it is
+  // disabled when its turn comes. Enabling it again does not revive a cancelled gesture (see
+  // setState).
   if (!enabled && (state_ == State::Began || state_ == State::Changed)) setState(State::Cancelled);
 }
 
@@ -68,8 +72,9 @@
 
 bool GestureRecognizer::tryToBegin() {
   auto delegate = delegate_.lock();
-  // A refusal by canBegin or by the delegate marks the recognizer Failed.
-  if (!canBegin() || (delegate && !delegate->gestureRecognizerShouldBegin(*this))) {
+  // The recognizer may have been disabled since it received the touch: it then fails without its
+  // delegate being asked. A refusal by canBegin or by the delegate marks it Failed too.
+  if (!enabled_ || !canBegin() || (delegate && !delegate->gestureRecognizerShouldBegin(*this))) {
     state_ = State::Failed;
     return false;
   }
@@ -79,6 +84,10 @@
 void GestureRecognizer::reset() { state_ = State::Possible; }
 
 void GestureRecognizer::setState(State state) {
+  // Cancelled ends the gesture, though the finger may still be down (setEnabled): the rest of the
+  // touch does not continue, end or cancel it a second time.
+  const bool continuesGesture = state == State::Changed || state == State::Ended || state == State::Cancelled;
+  if (state_ == State::Cancelled && continuesGesture) return;
   state_ = state;
   if (state == State::Possible || state == State::Failed) return;
   // Holds a reference so that an action dropping the last owner does not destroy the recognizer
@@ -86,7 +95,12 @@
   // shared_from_this throws.
   auto keep = shared_from_this();
   const auto targets = targets_;  // an action may change the list
-  for (const auto& t : targets) t.action(*this);
+  for (const auto& t : targets) {
+    t.action(*this);
+    // The action cancelled the gesture (by disabling the recognizer): every target has been told
+    // so already, and the state being announced here is out of date.
+    if (state_ == State::Cancelled && state != State::Cancelled) return;
+  }
 }
 
 // A vector of the window turned into `view`'s coordinates (and back): the difference of two
@@ -158,6 +172,9 @@
 }
 
 bool SwipeGestureRecognizer::isUnderway() const {
+  // Disabled since the touch went down: it cannot be recognised any more, so the recognizers
+  // around it need not wait for it.
+  if (!isEnabled()) return false;
   const double distance = std::max(std::abs(translation_.x), std::abs(translation_.y));
   // Short of the minimum distance but heading an allowed way: the swipe may still be recognised.
   return distance < kMinimumDistance && (directionsForThisTouch() & heading()) != 0;
